A `fail ENTRY` line in condmgr-switches.txt makes that entry point answer -1 at every call. So a test cannot make it give a particular error code, nor let the first call through and have a later one fail, and installer paths that depend on either stay untested. Let the line take two optional settings, in either order: `result=N` for the answer, decimal or 0x hex, and `call=K` to fail only the K-th call recorded in condmgr-calls.txt. Several lines may name the same entry point. A plain `fail ENTRY` must keep its present meaning.

Today a `fail` line is all or nothing. `Failing` builds the text "fail " plus the entry point's name and looks for a line in condmgr-switches.txt that equals it exactly. If there is one, the caller returns `kSwitchedFailure`, which the header comment gives as -1. The line has no room for a different answer, and nothing in the check depends on which call is being made.

That leaves two kinds of test out of reach. The first is a test of how the installer treats a particular code from a step, for example -1002 where it now always gets -1. The second is a test where the same entry point works at first and then fails. `CmGetConduitByCreator` is the likely candidate, because an installer probably asks for the conduit once before registering and once afterwards to confirm the result.

`CmInstallCreator` already has `install-result N`, so its answer can be chosen, but that switch is specific to this one entry point and applies whenever it is called. I could add a similar switch for each of the others, but that would mean one more key per entry point and still no way to pick a call. Extending the `fail` line serves every place that already consults `Failing`, and there are four of them: the shared `Update` helper, `CmGetConduitByCreator`, `CmInstallCreator` and `CmRemoveConduitByCreatorID`.

For the syntax I prefer named settings to bare positions. A line such as `fail CmSetCreatorFile 2` would leave the reader guessing whether 2 is an answer or a call number, and choosing a call would force the writer to spell out the answer too. With `result=N` and `call=K` each setting stands alone, the order does not matter, and the line explains itself in a test script.

The counting needs some care. A static counter inside the library would be the simplest thing, but it starts again whenever the library is loaded anew, and an installer may well load and free it more than once or run in several processes. The library already writes a lasting record of its calls in condmgr-calls.txt, so I count there. The K in `call=K` is then the same K that a person finds by reading that file.

This works because each of the four places calls `Record` before it calls `Failing`. The call under way is therefore already in the file when the count is made, so the first call counts as 1 and not 0. `CallsOf` matches the entry point's name followed by a space, which is how these entry points are recorded, so a name that is merely the beginning of another cannot be counted by mistake. Deleting the file starts the count again, and I say so in the header comment because a test that runs the installer twice has to know it.

Take a switches file holding `fail CmGetConduitByCreator result=-1002 call=2`. Under the present lines the comparison is against `fail CmGetConduitByCreator`, the texts differ, and the line has no effect: both calls go on to look through the registrations. Under the new lines the first call finds a count of 1, which is not 2, and proceeds normally. The second finds a count of 2 and answers -1002 whatever is registered, and a third call proceeds normally again.

The plain form stays as it is. With `fail CmSetCreatorFile`, the present code answers -1 at every call and leaves the registration alone. In the new code, `Failure` starts with `kSwitchedFailure` as its result and 0 as its call, where 0 stands for every call. The same line therefore still gives -1 each time, before `Update` reads any registration. The one loosening is that the line is now split at white space, so a stray blank at its end no longer stops it from matching.

A result of 0 deserves a thought, since it is a "failure" that reports success. I allow it, because a step that claims to have worked and changed nothing is a useful thing to confront an installer with. For `CmGetConduitByCreator` it means the answer is 0 while `*conduit` is not written, so the caller keeps whatever it had put there. `CmInstallCreator` likewise answers 0 without adding a registration, which `install-result 0` does not offer for a new creator.

Several lines for one entry point have to combine in a predictable way. `Failing` goes through them in file order and takes the first one that applies to the current call; a line whose call number does not match is passed over and the search goes on. A test can thus write one line with `call=1` and another with `call=3`, each with its own result. It can also put a plain line last to cover the remaining calls.

Malformed lines need a rule as well. At present `fail CmSetCreatorName something` matches nothing and is ignored, and I keep to that: an unknown word, a missing number, trailing characters after a number or a call below 1 makes `ParseFailure` reject the whole line. Reading a bad number as 0 would be worse, because `result=abc` would then quietly turn into a reported success. `ParseNumber` therefore insists that `strtoll` consumes the whole text.

The answer has to travel from `Failing` to its callers, so the function gains a `long&` parameter and keeps its `bool` return, the same shape that `Switch` has when `CmInstallCreator` passes it `result`. A plain number as the return value would not do, because 0 is now a legitimate answer and could not also mean "not failing". At the call sites I name the variable `failure`, which keeps it clear of the `result` that `CmInstallCreator` declares further down.

In `CmInstallCreator` the `fail` check still comes before `install-result` is read, so if both are present the `fail` line wins for the calls it covers and `install-result` governs the rest. `CmGetLibVersion` does not take part, since its answer is a version and the `version` switch already sets it. The header comment speaks of `fail` as if it held for any entry point, so I state that exception there, next to the new settings.

A test should pin down that a bare line still gives -1 at the first and second call, that `result=-1002` gives -1002, and that `call=2` spares the first and third calls. It should also check that a failed `CmSetCreatorFile` leaves condmgr-registrations.txt unchanged and is still written to condmgr-calls.txt, as `Update` records before it checks. Two lines for the same entry point with different call numbers and a line with `result=abc`, which must have no effect, complete the set.

@@ -6,8 +6,15 @@
 //                              version N          CmGetLibVersion answers N (decimal or 0x hex; else 2)
 //                              install-result N   CmInstallCreator answers N, registering only when N is 0
 //                                                 (else: -1005 for a registered creator, 0 with a new one)
-//                              fail ENTRY         that entry point answers -1 and changes nothing
-// condmgr-calls.txt          one line a call: its name and arguments ("CmInstallCreator Qrth 0")
+//                              fail ENTRY [result=N] [call=K]
+//                                                 that entry point answers N (decimal or 0x hex; else -1)
+//                                                 and changes nothing, at its K-th call in condmgr-calls.txt
+//                                                 only (else at every call); of several such lines the first
+//                                                 that applies to the call decides, and a line with anything
+//                                                 else in it is ignored. Not for CmGetLibVersion, which has
+//                                                 the version switch
+// condmgr-calls.txt          one line a call: its name and arguments ("CmInstallCreator Qrth 0");
+//                            deleting it starts the counts for call=K again
 //
 // The library is built once whole and once without each of some entry points (see CMakeLists.txt).
 #include <windows.h>
@@ -63,11 +70,69 @@
     return false;
 }
 
-bool Failing(const char* entry) {
-    const std::string wanted = std::string("fail ") + entry;
+// The whole text as a number, decimal or 0x hex; false, with value untouched, when it is not one.
+bool ParseNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0')
+        return false;
+    value = static_cast<long>(number);
+    return true;
+}
+
+// One "fail" line of the switches.
+struct Failure {
+    std::string entry;
+    long result = kSwitchedFailure;
+    long call = 0;  // counted from 1; 0 stands for every call
+};
+
+// Reads a "fail ENTRY [result=N] [call=K]" line; false for any other line.
+bool ParseFailure(const std::string& line, Failure& failure) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "fail" || !(in >> failure.entry))
+        return false;
+    while (in >> word) {
+        const std::string::size_type equals = word.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string key = word.substr(0, equals);
+        const std::string text = word.substr(equals + 1);
+        if (key == "result") {
+            if (!ParseNumber(text, failure.result))
+                return false;
+        } else if (key == "call") {
+            if (!ParseNumber(text, failure.call) || failure.call < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many calls of the entry point are recorded. The files are counted, not a variable, so that the count
+// outlives the library being freed and loaded again.
+long CallsOf(const std::string& entry) {
+    long calls = 0;
+    for (const std::string& line : ReadLines("condmgr-calls.txt")) {
+        if (line.compare(0, entry.size() + 1, entry + " ") == 0)
+            ++calls;
+    }
+    return calls;
+}
+
+// Whether the switches make the call under way fail, and with what answer. The call must be recorded already.
+bool Failing(const char* entry, long& result) {
     for (const std::string& line : ReadLines("condmgr-switches.txt")) {
-        if (line == wanted)
+        Failure failure;
+        if (!ParseFailure(line, failure) || failure.entry != entry)
+            continue;
+        if (failure.call == 0 || failure.call == CallsOf(entry)) {
+            result = failure.result;
             return true;
+        }
     }
     return false;
 }
@@ -97,8 +162,9 @@
 // Changes one field of a registered creator; the answer a set step gives.
 long Update(const char* entry, const char* creator, std::string Registration::*field, const std::string& value) {
     Record(std::string(entry) + " " + creator + " " + value);
-    if (Failing(entry))
-        return kSwitchedFailure;
+    long failure = 0;
+    if (Failing(entry, failure))
+        return failure;
     std::vector<Registration> registrations = ReadRegistrations();
     for (Registration& r : registrations) {
         if (r.creator == creator) {
@@ -129,8 +195,9 @@
 
 long WINAPI CmGetConduitByCreator(const char* creator, void** conduit) {
     Record(std::string("CmGetConduitByCreator ") + creator);
-    if (Failing("CmGetConduitByCreator"))
-        return kSwitchedFailure;
+    long failure = 0;
+    if (Failing("CmGetConduitByCreator", failure))
+        return failure;
     for (const Registration& r : ReadRegistrations()) {
         if (r.creator == creator) {
             *conduit = &conduitRecord;
@@ -142,8 +209,9 @@
 
 long WINAPI CmInstallCreator(const char* creator, int type) {
     Record(std::string("CmInstallCreator ") + creator + " " + std::to_string(type));
-    if (Failing("CmInstallCreator"))
-        return kSwitchedFailure;
+    long failure = 0;
+    if (Failing("CmInstallCreator", failure))
+        return failure;
     std::vector<Registration> registrations = ReadRegistrations();
     bool registered = false;
     for (const Registration& r : registrations)
@@ -175,8 +243,9 @@
 
 long WINAPI CmRemoveConduitByCreatorID(const char* creator) {
     Record(std::string("CmRemoveConduitByCreatorID ") + creator);
-    if (Failing("CmRemoveConduitByCreatorID"))
-        return kSwitchedFailure;
+    long failure = 0;
+    if (Failing("CmRemoveConduitByCreatorID", failure))
+        return failure;
     std::vector<Registration> registrations = ReadRegistrations();
     std::vector<Registration> kept;
     for (const Registration& r : registrations) {
